When the timer for an automatic retry cannot start, the page gives no sign that no retry is coming, and that retry still counts as used. Tell the user to start the upload by hand, and let later runs have the full set of retries.

When `retryTimer_.Schedule` throws `std::system_error`, the handler simply returns. Its comment says that the user starts the next run, but the user never learns that this is now their job. The early return skips the rest of the function, so the page gets no word about a retry, and a user who expects the program to try again may wait for nothing. The retry count is also left raised, because each `NextDelay` call uses one wait and nothing in the handler undoes that.

The file already explains one similar situation: `kRetriesUsedUp` tells the user that the retries did not help and that they should press the start button. I can't reuse that text, because it claims that retries were made, which is false if the timer fails on the first one. I therefore want a second text that says the automatic retry could not be started and then gives the same instruction. `ShowFailureHelpCall` with the current `failureKind` is the right way to deliver it, since it is the page's place for advice about a failure. Trying `Schedule` again at once would probably meet the same shortage of threads, so I prefer to hand the decision to the user.

For the state, `CancelRetry` does what I need: it leaves no retry waiting and starts the count again. Going through it also covers the case where the failed `Schedule` leaves the timer marked as waiting, which I still have to check. `DelayedPost` calls `Cancel` in its destructor, so cancelling after a failed start should be safe. The help text has to come after `CancelRetry`, so that the explanation is the last thing the page receives.

Take the first connection trouble with the standard waits, where `*delay` is 15 s and `attempt()` is 1. If the thread cannot start today, the page hears nothing from this handler and the count stays at 1, so unless something else resets it, the next trouble waits 60 s. With the change, the page shows the new advice, the count is 0, and the next trouble waits 15 s again. If the timer starts normally, the handler does not run and the countdown is as before. A test should pin down the advice, the reset count and `RetryWaiting()` being false, but `DelayedPost` creates its own thread, so forcing the failure probably needs a limit on threads in the test process.

@@ -20,6 +20,12 @@
 constexpr char kRetriesUsedUp[] =
     "Повторные попытки не помогли: связи с сервером по-прежнему нет. Неотправленные фотографии "
     "остались в очереди — проверьте подключение и нажмите «Начать загрузку».";
+
+// Shown when the timer of a retry cannot start. It must not claim that retries were made, because
+// this can happen before the first one.
+constexpr char kRetryNotStarted[] =
+    "Не удалось запустить автоматический повтор загрузки. Неотправленные фотографии остались в "
+    "очереди — проверьте подключение и нажмите «Начать загрузку».";
 
 // Counts the ".txt" files and skips folders. A directory that cannot be listed counts as 0, and
 // ReportRunEnd then schedules no retry.
@@ -88,7 +94,12 @@
   try {
     retryTimer_.Schedule(*delay, RetryDueMessage{retries.attempt()});
   } catch (const std::system_error&) {
-    return;  // no thread for the timer: the user starts the next run
+    // No thread for the timer: the user starts the next run, so the page has to say so. The count
+    // is reset because this retry never happens, and a later run should have all of its own.
+    CancelRetry();
+    // Sent last, so the advice stays on the page after the countdown is hidden.
+    PageCall(page, ShowFailureHelpCall(failureKind, kRetryNotStarted));
+    return;
   }
   // Rounded up, so a wait of 1500 ms is shown as 2 s rather than 1.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(*delay).count();
